When a package is opened, the manifest, the styles, the metadata and content.xml are each looked up by name and then opened by a second statement that repeats the name. The manifest and the metadata also bypass the helper that opens the other two, because it knows only one size cap. Looking up an XML part and opening it should be expressed once, with the cap chosen per part, so that the two steps cannot drift apart. Behaviour must stay as it is: which parts may be missing, the size limits, and the errors reported.

Four functions here repeat one pattern. `checkNotEncrypted`, `readStylesPart`, `readMetaPart` and `readContentHead` each ask `zip.contains` about a part, handle its absence, and then name the same part again to open it. Nothing ties the two statements together, so a slip in one of the names would compile and would test for one part while opening another.

The opening itself is also written in two ways. `openPart` wraps `zip.openEntry` in `openXml`, but it always passes `MaxXmlPartSize`. The manifest and the metadata need `MaxManifestSize` and `MaxMetaSize`, so their functions spell out `openXml(zip.openEntry(...))` themselves. The fixed cap is the only reason they cannot use the helper. I therefore give `openPart` a `maxSize` parameter that defaults to `MaxXmlPartSize`, which keeps existing two-argument calls valid.

On top of that I add `openPartIfPresent`, which returns null when `contains` is false and otherwise delegates to `openPart`. Each of the four functions then names its part once and tests the returned pointer. I prefer this to making `openPart` itself return null for a missing part. The later reopening of content.xml probably goes through `openPart`, and there absence should remain a `DocumentError` from `openEntry`, not a null stream that someone dereferences. The longer name also tells the caller that a null check is due.

I also consider a helper that takes a callback and runs it only when the part exists. It would suit the styles and the metadata, but `readContentHead` has to return the stream and has to throw when the part is absent, so it would need a different form. A nullable `std::unique_ptr` serves all four functions and leaves the reaction to absence where it belongs: the manifest, the styles and the metadata return early, while the content throws.

The metadata needs the most care. Its open call sits inside the `try`, so a `meta.xml` that cannot be opened is treated as damaged metadata and does not stop the document from loading. The combined call must therefore stay inside the `try`, which moves the presence check in there too. For an absent part this makes no difference, because the function returns before `EnterRoot` and leaves `head` untouched. The one theoretical difference is a `DocumentError` thrown by `contains`, which would now be caught. `ZipArchive` declares it as a plain `bool` query and documents its failures on the constructor and the reads, so it probably never throws one, but that is worth confirming in its implementation.

Take a package that has `content.xml` but no `meta.xml`. Today `zip.contains(MetaPart)` is false and `readMetaPart` returns before the `try`. With the new code `openPartIfPresent` yields null and the function returns from inside the `try`, with no exception raised and the stored page count unchanged. If `meta.xml` is present, both forms call `openEntry` with `MaxMetaSize` and go on to `EnterRoot` and `ReadMeta`.

Now take a package without `content.xml`. Today `readContentHead` throws `DocumentErrorCode::Corrupt` with "The document is damaged: it has no content.xml." before it opens anything. With the new code the pointer is null and the same throw runs, with the same code and text. When the part exists, the stream is opened under `MaxXmlPartSize` as before and ownership still passes to the caller, so `xml` remains a non-const `auto` there. In the other three functions it can stay `const auto`, since the stream is used only locally.

The tests should pin down absence part by part: a package without a manifest, without styles or without metadata gets past the respective step, and one without `content.xml` fails with `Corrupt` and that message. A test with a damaged `meta.xml` is the most valuable, because it would catch the open call slipping out of the `try`. A manifest larger than `MaxManifestSize` but smaller than `MaxXmlPartSize` should still be refused, which would reveal a call that forgets its own cap and silently falls back to the default.

@@ -49,9 +49,17 @@
     return std::make_unique<XmlStream>(std::make_unique<BinaryDataFilter>(std::move(source)));
 }
 
-std::unique_ptr<XmlStream> openPart(const ZipArchive& zip, const QString& part)
-{
-    return openXml(zip.openEntry(part, MaxXmlPartSize));
+std::unique_ptr<XmlStream> openPart(
+    const ZipArchive& zip, const QString& part, qint64 maxSize = MaxXmlPartSize)
+{
+    return openXml(zip.openEntry(part, maxSize));
+}
+
+// The same, but null when the package has no such part.
+std::unique_ptr<XmlStream> openPartIfPresent(
+    const ZipArchive& zip, const QString& part, qint64 maxSize = MaxXmlPartSize)
+{
+    return zip.contains(part) ? openPart(zip, part, maxSize) : nullptr;
 }
 
 void checkMimetype(const ZipArchive& zip)
@@ -90,10 +98,10 @@
 // An encrypted package keeps its manifest in the clear and says there which parts it encrypted.
 void checkNotEncrypted(const ZipArchive& zip)
 {
-    if (!zip.contains(ManifestPart)) {
+    const auto xml = openPartIfPresent(zip, ManifestPart, MaxManifestSize);
+    if (!xml) {
         return;
     }
-    const auto xml = openXml(zip.openEntry(ManifestPart, MaxManifestSize));
     // Runs before styles.xml or content.xml is opened, so an encrypted package is reported as
     // Encrypted.
     while (xml->readNext() != QXmlStreamReader::EndDocument) {
@@ -106,10 +114,10 @@
 
 void readStylesPart(const ZipArchive& zip, OdfHead& head)
 {
-    if (!zip.contains(StylesPart)) {
+    const auto xml = openPartIfPresent(zip, StylesPart);
+    if (!xml) {
         return;
     }
-    const auto xml = openPart(zip, StylesPart);
     // styles.xml holds no office:body, so ReadToTextBody reads every child of the root, and its
     // false result is expected and ignored.
     EnterRoot(*xml);
@@ -120,11 +128,11 @@
 // The metadata is no part of the text: when it is damaged, the document stored no page count.
 void readMetaPart(const ZipArchive& zip, OdfHead& head)
 {
-    if (!zip.contains(MetaPart)) {
-        return;
-    }
     try {
-        const auto xml = openXml(zip.openEntry(MetaPart, MaxMetaSize));
+        const auto xml = openPartIfPresent(zip, MetaPart, MaxMetaSize);
+        if (!xml) {
+            return;
+        }
         EnterRoot(*xml);
         ReadMeta(*xml, head);
     } catch (const DocumentError&) {
@@ -137,11 +145,11 @@
 // Returns the stream standing at the start of the text body.
 std::unique_ptr<XmlStream> readContentHead(const ZipArchive& zip, OdfHead& head)
 {
-    if (!zip.contains(ContentPart)) {
+    auto xml = openPartIfPresent(zip, ContentPart);
+    if (!xml) {
         throw DocumentError(DocumentErrorCode::Corrupt,
             QStringLiteral("The document is damaged: it has no content.xml."));
     }
-    auto xml = openPart(zip, ContentPart);
     EnterRoot(*xml);
     // Automatic styles from content.xml join, in the same table, the common styles already read
     // from styles.xml.
